The classic challenge road test is hard to follow as a run of three levels. Moving on from a cleared level is written out twice, and clearing a level and taking its picture is also written out twice. The helper that waits for a level to start takes an unnamed true/false argument and has to guess whether an old play scene still has to go. Please simplify the test so that its body reads as the player's steps and the wait for the next level is stated once, without that guess. Every existing check, screenshot name and message should stay.

The test plays three levels of one run, and the same transitions come back with small variations. After a cleared level it taps "Next" and calls LevelUnderWay(""), once for level 5 and once for level 6. After the walk to the exit it calls ToTheExit() and then Shot(...), once for level 4 and once for level 6. Between these pairs sit a dozen lines about a death and a retry, so the outline of the run is hard to see.

The more awkward part is LevelUnderWay itself. It serves three situations: the first level after the menu, a level that follows a cleared one, and a retry of the level already in play. It tells them apart with the newScene flag together with a test of whether Play() returns anything at that moment. A call such as LevelUnderWay("", false) says nothing to a reader who doesn't have the signature at hand, and the empty string only means that no picture is wanted.

The three situations give different values. For the first level, newScene is true, but Play() is null because the game is still coming from the title, so the wait for an old scene is skipped. For a following level, newScene is true and the handle before normally holds the cleared scene, so the helper waits until it goes. For the retry, before is set but newScene is false, so the wait is skipped again. Only one of the three situations needs the extra wait, and it is always the one that begins with a tap on "Next".

That suggests the split. LevelUnderWay keeps only what all three situations share: the level has started, an optional picture is taken, and the card goes away. A new helper, NextLevel, owns the tap on "Next", the wait for the cleared scene to go, and then the call to LevelUnderWay. The flag disappears, and so does the test of before, because the caller now states the situation by choosing the function.

Moving the tap into NextLevel also improves the order of events. Today the handle is taken after TapNamed returns, and TapNamed runs three frames before it does. If the new scene were already in place by then, Play() would return the new PlayMode, the handle would never become empty, and RunUntil would use up its default limit of 20 seconds and fail with "the next level loads". Since the test is meant to pass as it stands, the change of scene probably takes longer than that, but nothing in the helper guarantees it.

In the new order, cleared is taken before the tap, so it always refers to the scene that has to go. If that scene goes within the three frames, the wait ends at once. If it goes later, the wait ends on the frame when it does, as now. I considered replacing the flag with an enum that names the three situations, but that would keep three behaviours in one function and leave the handle taken after the tap, so it would improve the call sites without fixing the order.

For the exit, I give ToTheExit an optional picture name, in the same style as LevelUnderWay. With "c3-level-cleared" it walks to the door, runs its 10 frames and then takes the picture, which is the order the body has today. With no argument, as in level 5, it takes no picture. I leave the comparison of Beaten() in the body and don't fold it into the helper. The present test checks the count after levels 4 and 5 but not after level 6, and I don't want to assert a number for the last level that the test doesn't establish.

The two remaining long passages become steps with names of their own. StartClassicRun goes from the title through the challenge tab and the information panel to the tap on "Start". It keeps the remark about the overlay, because that explains why the first RunUntil has to come before the tap on the tab. DieAndTryAgain covers the death, the skip screen, the lost life and the return to play. Each is used once, so the gain here is a readable outline and not less repetition.

The number of lives is read from the profile twice around the death, so I add Lives() beside Beaten(), in the same form. It has to load the profile on every call, because the point of the check is that the saved value has changed. With 5 lives before the death, livesBefore is 5 and the second call must give 4. A profile kept from before the death would still say 5 and the check would fail.

The failure handling needs some care, because an ASSERT ends only the function it stands in. Inside the new helpers I therefore wrap the calls that can fail in ASSERT_NO_FATAL_FAILURE wherever more steps follow, and the test body wraps the helpers in the same way. Where the call is the last statement of a helper, such as LevelUnderWay() at the end of NextLevel, the wrapper around the helper is enough. A failed tap on "Next" then stops the test before the wait for the old scene starts.

The retry needs one more look. After "Try Again" the test must not wait for the play scene to go, because today's call turns that wait off explicitly. DieAndTryAgain calls LevelUnderWay() directly and not NextLevel, so this holds. The position check against 6.0f moves along with it and still runs right after the card has gone, before the walk to the exit.

No new test case is needed, since this test is itself the user of the helpers. What it has to keep pinning down is the same sequence: the pictures c1 to c5, the beaten counts 4 and 5, one life lost, the restart at the checkpoint and a single hat at the end. The one visible difference is that a failure inside a step is first reported at a line of the helper and then, if it is fatal, at the line in the body that called it, which also tells the reader which level was being played.

@@ -49,11 +49,8 @@
         PlayMode* pm = Play();
         return pm ? dynamic_cast<ChallengeScreen*>(pm->challengeScreen) : nullptr;
     }
-    // The run's level has started and its title card has gone. A level after a cleared
-    // one comes in a new play scene: the old one goes first.
-    void LevelUnderWay(const std::string& shot, bool newScene = true) {
-        const kvx::Handle<PlayMode> before(Play());
-        if (newScene && before) ASSERT_TRUE(RunUntil([&before] { return !before; })) << "the next level loads";
+    // The run's level has started and its title card has gone.
+    void LevelUnderWay(const std::string& shot = "") {
         ASSERT_TRUE(RunUntil([] { return Play() && Play()->reallyStarted && Play()->player && Card(); }));
         if (!shot.empty()) {
             Frames(2);
@@ -61,12 +58,50 @@
         }
         ASSERT_TRUE(RunUntil([] { return !Card()->IsShown(); }, 10)) << "the card goes after two seconds";
     }
-    void ToTheExit() {
+    // From the title, by way of the challenge tab, to the start of the classic run.
+    void StartClassicRun() {
+        ASSERT_NO_FATAL_FAILURE(OpenOnline());
+        // The overlay of the first list takes taps until the list is in.
+        ASSERT_TRUE(RunUntil([] { return !Shown(Menu().loadCanvas); }));
+        ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "CHALLENGES Tab"));
+        ASSERT_TRUE(RunUntil([] { return Menu().currentTab == 3 && !Shown(Menu().loadCanvas); }));
+        ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Classic Challenge"));
+        ASSERT_TRUE(Menu().challengePanel->InfoShown());
+        ASSERT_NO_FATAL_FAILURE(Shot("c1-classic-info"));
+        TapNamed(nullptr, "Start");
+    }
+    // From the end-of-level screen into the next level. That one comes in a new play
+    // scene: the cleared one, noted before the tap, goes first.
+    void NextLevel() {
+        const kvx::Handle<PlayMode> cleared(Play());
+        ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Next"));
+        ASSERT_TRUE(RunUntil([&cleared] { return !cleared; })) << "the next level loads";
+        LevelUnderWay();
+    }
+    // A death past the checkpoint costs a life and brings the skip screen; its "Try Again"
+    // goes on from the checkpoint.
+    void DieAndTryAgain(const std::string& shot) {
+        const int livesBefore = Lives();
+        auto* hero = dynamic_cast<PlayerController*>(Play()->player.get());
+        ASSERT_NE(hero, nullptr);
+        hero->Die();
+        ASSERT_TRUE(RunUntil([] { return Card() && Card()->IsShown() && Shown(Card()->skipScreen); }))
+            << "a death after a checkpoint offers the skip screen";
+        EXPECT_EQ(Lives(), livesBefore - 1);
+        Frames(5);
+        ASSERT_NO_FATAL_FAILURE(Shot(shot));
+        ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Try Again"));
+        ASSERT_NO_FATAL_FAILURE(LevelUnderWay());
+        EXPECT_GE(Play()->player->transform().position().x, 6.0f) << "play goes on from the checkpoint";
+    }
+    void ToTheExit(const std::string& shot = "") {
         ASSERT_TRUE(WalkRightUntil([] { return WinPanel() && WinPanel()->activeInHierarchy(); }))
             << "the exit door opens the end-of-level screen";
         Frames(10);
+        if (!shot.empty()) Shot(shot);
     }
     static int Beaten() { return SaveLoad::LoadProfile().levelsBeaten; }
+    static int Lives() { return SaveLoad::LoadProfile().lives; }
 };
 
 TEST_F(ChallengeRoadTest, AClassicRunToItsHat) {
@@ -81,47 +116,24 @@
     profile.unlockedHats.emplace();
     ASSERT_TRUE(SaveLoad::SaveProfile(profile));
 
-    ASSERT_NO_FATAL_FAILURE(OpenOnline());
-    // The overlay of the first list takes taps until the list is in.
-    ASSERT_TRUE(RunUntil([] { return !Shown(Menu().loadCanvas); }));
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "CHALLENGES Tab"));
-    ASSERT_TRUE(RunUntil([] { return Menu().currentTab == 3 && !Shown(Menu().loadCanvas); }));
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Classic Challenge"));
-    ASSERT_TRUE(Menu().challengePanel->InfoShown());
-    ASSERT_NO_FATAL_FAILURE(Shot("c1-classic-info"));
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Start"));
+    ASSERT_NO_FATAL_FAILURE(StartClassicRun());
 
     // Level 4 of 6: the card, then the exit.
     ASSERT_NO_FATAL_FAILURE(LevelUnderWay("c2-title-card"));
     EXPECT_TRUE(GameVar::challengeMode);
-    ASSERT_NO_FATAL_FAILURE(ToTheExit());
-    ASSERT_NO_FATAL_FAILURE(Shot("c3-level-cleared"));
+    ASSERT_NO_FATAL_FAILURE(ToTheExit("c3-level-cleared"));
     EXPECT_EQ(Beaten(), 4);
 
     // Level 5: past the checkpoint, a death, the skip screen, try again from the checkpoint.
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Next"));
-    ASSERT_NO_FATAL_FAILURE(LevelUnderWay(""));
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
     ASSERT_TRUE(WalkRightUntil([] { return Play()->checkPoint.x >= 0; })) << "the checkpoint is reached";
-    const int livesBefore = SaveLoad::LoadProfile().lives;
-    auto* hero = dynamic_cast<PlayerController*>(Play()->player.get());
-    ASSERT_NE(hero, nullptr);
-    hero->Die();
-    ASSERT_TRUE(RunUntil([] { return Card() && Card()->IsShown() && Shown(Card()->skipScreen); }))
-        << "a death after a checkpoint offers the skip screen";
-    EXPECT_EQ(SaveLoad::LoadProfile().lives, livesBefore - 1);
-    Frames(5);
-    ASSERT_NO_FATAL_FAILURE(Shot("c4-skip-screen"));
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Try Again"));
-    ASSERT_NO_FATAL_FAILURE(LevelUnderWay("", false));
-    EXPECT_GE(Play()->player->transform().position().x, 6.0f) << "play goes on from the checkpoint";
+    ASSERT_NO_FATAL_FAILURE(DieAndTryAgain("c4-skip-screen"));
     ASSERT_NO_FATAL_FAILURE(ToTheExit());
     EXPECT_EQ(Beaten(), 5);
 
     // Level 6, the last: the challenge is complete and a classic hat is earned.
-    ASSERT_NO_FATAL_FAILURE(TapNamed(nullptr, "Next"));
-    ASSERT_NO_FATAL_FAILURE(LevelUnderWay(""));
-    ASSERT_NO_FATAL_FAILURE(ToTheExit());
-    ASSERT_NO_FATAL_FAILURE(Shot("c5-challenge-complete"));
+    ASSERT_NO_FATAL_FAILURE(NextLevel());
+    ASSERT_NO_FATAL_FAILURE(ToTheExit("c5-challenge-complete"));
     const PlayerProfile after = SaveLoad::LoadProfile();
     ASSERT_TRUE(after.unlockedHats);
     EXPECT_EQ(after.unlockedHats->size(), 1u) << "the run's hat";
